The mask edit benchmark says at its top that the work grows with the mask's length and not with its square, but it times setting the mask and setting a text at 4,000 positions only. A single size cannot show how the time grows, so a quadratic step that is still cheap at that length goes unseen. Please have the benchmark also measure both operations over a range of mask lengths and report the fitted order of growth. The two existing 4,000-position benchmarks must keep their names and workload.

The comment at the top makes two claims: each operation takes less than 5 ms at 4,000 positions, and the work grows with the length of the mask rather than with its square. The present benchmarks can only speak to the first claim. `BM_MaskEditSetMask_4000` and `BM_MaskEditSetText_4000` both build their strings from `kMaskEdit_Groups`, which is fixed at 500 groups of eight positions, so each yields one time at one length. One point fits a straight line and a parabola equally well.

This matters because a quadratic step with a small constant can stay below 5 ms at 4,000 positions and become noticeable only on longer masks. With several lengths the difference is plain: from 1,024 to 8,192 positions the length grows by a factor of 8, so linear work takes about 8 times as long and quadratic work about 64 times. Google Benchmark, which the file already uses, can do this comparison itself. `SetComplexityN` gives it the size of each run, and `Complexity()` fits the measured times to the usual orders and reports the best one.

The obstacle is that `MaskEditBench_Mask` and `MaskEditBench_Text` read the group count from the constant. I give both a `Groups` parameter and move the two timed bodies into `MaskEditBench_SetMask` and `MaskEditBench_SetText`, which take the count as well. The 4,000-position benchmarks then pass `kMaskEdit_Groups`, and the new `_Growth` benchmarks derive the count from their argument. That way both sizes run the same loop and the same final check, and a later change to the workload cannot reach one and miss the other.

The shorter route would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_MaskEditSetMask_4000` would be reported with a suffix, and a name ending in 4000 would be wrong for other lengths. Something that compares results with the 5 ms budget probably looks the benchmarks up by name, so separate functions are safer. I also leave the fit on its automatic choice instead of passing `benchmark::oN`. A forced linear fit would print N whatever happened and leave the reader to judge the error figure, whereas the automatic fit can name a quadratic.

The argument counts positions, not groups, so the reported names read in the same unit as 4000 does. `RangeMultiplier(2)` with `Range(1024, 8192)` gives 1,024, 2,048, 4,096 and 8,192, all of them multiples of eight, so the division by `kMaskEdit_GroupPositions` loses nothing. For 1,024 the helper receives 128 groups, and for 8,192 it receives 1,024. For 4,000 it still receives 500, and `MaskEditBench_Mask('0', 500)` builds the same string that `MaskEditBench_Mask('0')` builds now.

The check in the mask benchmark has to follow the size. At present it compares `LMDEditCharCount(edit->Text())` with `8 * kMaskEdit_Groups`, which is 4,000. Kept like that, it would report an error at 1,024 positions, where the empty form has 1,024 characters. With `kMaskEdit_GroupPositions * Groups` it expects 1,024 there and still 4,000 in the fixed benchmark. The text check compares with the string that was set last, so it holds at any length without a change. I know of no length limit on the edit that would get in the way, since a `MaxLength` of 0 means no limit in the edit engine.

These checks are what should be pinned down at every size: the empty form is whole, and the fitting text is accepted. I do not turn the fitted order into a failure. On a busy machine the automatic fit can prefer a neighbouring order such as N log N, so it is a figure to read, not a verdict. The growth runs add eight measurements, and whether a budget script copes with the extra fit rows in the output still has to be checked.

@@ -1,7 +1,8 @@
 // The library's masked edit with a mask of 4,000 positions: setting the mask (the text becomes its empty form) and
 // setting a text that is checked against it, each under 5 ms (the work grows with the mask's length, not with its
 // square). One mask mixes every position kind: classes, literals, positions that keep the class before them,
-// required marks and a literal of several bytes.
+// required marks and a literal of several bytes. The _Growth pair does the same work at 1,024 to 8,192 positions and
+// reports the order of growth that fits the times best.
 #include "bench/BenchSupport.h"
 #include "controls/LMDCustomMaskEdit.h"
 
@@ -11,19 +12,20 @@
 
 namespace {
 
-constexpr int kMaskEdit_Groups = 500; // 8 positions each
+constexpr int kMaskEdit_GroupPositions = 8;
+constexpr int kMaskEdit_Groups = 500; // the 4,000 positions of the fixed size
 
 // Eight positions per group: "!0" "0" "\-" "A" "a" "\é" "c" "x" (x keeps the class of the c before it).
-std::string MaskEditBench_Mask(char Digit) {
+std::string MaskEditBench_Mask(char Digit, int Groups) {
     std::string mask;
-    for (int i = 0; i < kMaskEdit_Groups; ++i) mask += std::string("!0") + Digit + "\\-Aa\\\xC3\xA9" + "cx";
+    for (int i = 0; i < Groups; ++i) mask += std::string("!0") + Digit + "\\-Aa\\\xC3\xA9" + "cx";
     return mask;
 }
 
-// A text that fits the mask above in every position.
-std::string MaskEditBench_Text(char Letter) {
+// A text that fits the mask above of as many groups in every position.
+std::string MaskEditBench_Text(char Letter, int Groups) {
     std::string text;
-    for (int i = 0; i < kMaskEdit_Groups; ++i) text += std::string("12-") + Letter + "b\xC3\xA9" + "z9";
+    for (int i = 0; i < Groups; ++i) text += std::string("12-") + Letter + "b\xC3\xA9" + "z9";
     return text;
 }
 
@@ -34,26 +36,56 @@
     return edit;
 }
 
-void BM_MaskEditSetMask_4000(benchmark::State& state) {
+void MaskEditBench_SetMask(benchmark::State& state, int Groups) {
     TLMDCustomMaskEdit* edit = MaskEditBench_Edit();
     // Two masks of the same length, so that every round really changes the mask.
-    const std::string masks[2] = {MaskEditBench_Mask('0'), MaskEditBench_Mask('9')};
+    const std::string masks[2] = {MaskEditBench_Mask('0', Groups), MaskEditBench_Mask('9', Groups)};
     int round = 0;
     for (auto _ : state) edit->SetMask(masks[round++ % 2]);
-    if (LMDEditCharCount(edit->Text()) != 8 * kMaskEdit_Groups) state.SkipWithError("the empty form is not whole");
+    if (LMDEditCharCount(edit->Text()) != kMaskEdit_GroupPositions * Groups)
+        state.SkipWithError("the empty form is not whole");
     vcl::Free(edit);
+}
+
+void BM_MaskEditSetMask_4000(benchmark::State& state) {
+    MaskEditBench_SetMask(state, kMaskEdit_Groups);
 }
 BENCHMARK(BM_MaskEditSetMask_4000)->Unit(benchmark::kMillisecond);
 
-void BM_MaskEditSetText_4000(benchmark::State& state) {
+// The argument is the number of positions, a multiple of the group's.
+void BM_MaskEditSetMask_Growth(benchmark::State& state) {
+    MaskEditBench_SetMask(state, static_cast<int>(state.range(0)) / kMaskEdit_GroupPositions);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MaskEditSetMask_Growth)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MaskEditBench_SetText(benchmark::State& state, int Groups) {
     TLMDCustomMaskEdit* edit = MaskEditBench_Edit();
-    edit->SetMask(MaskEditBench_Mask('0'));
-    const std::string texts[2] = {MaskEditBench_Text('B'), MaskEditBench_Text('C')};
+    edit->SetMask(MaskEditBench_Mask('0', Groups));
+    const std::string texts[2] = {MaskEditBench_Text('B', Groups), MaskEditBench_Text('C', Groups)};
     int round = 0;
     for (auto _ : state) edit->SetText(texts[round++ % 2]);
     if (edit->Text() != texts[(round - 1) % 2]) state.SkipWithError("the edit refused a text that fits its mask");
     vcl::Free(edit);
 }
+
+void BM_MaskEditSetText_4000(benchmark::State& state) {
+    MaskEditBench_SetText(state, kMaskEdit_Groups);
+}
 BENCHMARK(BM_MaskEditSetText_4000)->Unit(benchmark::kMillisecond);
 
+void BM_MaskEditSetText_Growth(benchmark::State& state) {
+    MaskEditBench_SetText(state, static_cast<int>(state.range(0)) / kMaskEdit_GroupPositions);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MaskEditSetText_Growth)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
